The tests of the HTTP response reader spend much of their work on copying their own input. Checking a response at every split position builds fresh strings for both halves each time and then copies them again, so the cost grows with the square of the response length. The header limit checks copy the whole response and keep its header lines, although they look at nothing but the failure. These tests should do far less copying and allocating, so that longer responses stay cheap to add. What is checked must stay as strict as it is today.

The hot path here is `readPieces`, which the split loop calls once for each position from 0 up to and including the size of the response. It takes a `std::vector<std::string>`, so each call has to own its input before the reader sees a byte. The reader itself needs no such ownership: `feed` accepts a `std::string_view` and only asks that the bytes stay valid until `next` has answered `NeedMore`. The copying therefore comes from the helper's parameter type and not from anything under test.

The braces at the call make it worse than it looks. `substr` builds two strings as elements of an initializer list, and the vector then copies both, because the elements of an initializer list are const. For a response of 60 bytes there are 61 positions, and each one constructs four strings, which makes 244 in total. At position 30 all four hold 30 bytes, which is too long for the small string buffer of the common standard libraries, so each of them probably costs a heap allocation.

I want `readPieces` to take a vector of `std::string_view`. The calls that pass a string in braces still compile, because a `std::string` converts to a view, and a temporary built inside the call lives until the full expression ends. The returned `Outcome` must not refer to the input, and it does not: its lines and its document are strings of their own. The helper's comment should say that the pieces have to outlive the call, since the type no longer guarantees it.

The obvious next step would be to cut both halves as views of the one response, with no copy at all, but I decide against it. The two halves would then lie next to each other in memory, and a reader that looked one byte past its piece would find exactly the byte that comes next. Today it finds the terminator of a separate string, so such a mistake can show up as a different outcome. I keep two strings, `head` and `tail`, outside the loop and assign the halves to them. For the 60-byte response that means 122 assignments into buffers that mostly have the capacity already, and no string construction for the pieces inside the loop.

The byte-by-byte case needs less. Each piece there is a one-character string, which fits the small string buffer, and it is constructed in place in `bytes`. I leave that vector alone for the same reason of separate memory, and build the views from it once it is complete. Doing it earlier would be wrong, because growth of the vector could move the strings and leave the views dangling.

The largest single waste is the check for `HeaderTooLarge`. The filler line is 22 bytes long with its line end, and `kMaxHeaderSize` is 1024 * 1024, so the loop stops at 1048581 bytes after 47662 filler lines. Passing `{many}` copies that string into the initializer list and again into the vector. The helper then probably stores almost all of those lines as strings of 20 characters, only for the test to read `failure`.

For this check and the one for a line one byte over the limit I add `headerFailure`, which feeds a view and takes header lines without storing them. It stops at the first item that is not a `HeaderLine` and returns the reader's failure only when that item is `Bad`, otherwise `None`. That is no looser than before: an unexpected `HeaderEnd` or `NeedMore` yields `None` and fails the comparison. For the filler input the result is still `HeaderTooLarge`, and for the overlong line it is still `LineTooLong`.

Building `many` can also avoid repeated growth. The loop appends only while the size is at most `kMaxHeaderSize`, so the final size never exceeds that limit plus one filler line, and reserving exactly this much is enough. The trace with the split position stays inside the loop, although it formats a message each time, because it also labels failures raised within `readPieces`. The existing comparisons already pin the behaviour, so no further case is needed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/fixtures.h"
@@ -20,11 +21,26 @@
   bool operator==(const Outcome&) const = default;
 };
 
-// Feeds the pieces one after another, taking every item, as the client does.
-Outcome readPieces(const std::vector<std::string>& pieces) {
+// How a header breaks a limit (None when it does not). Takes header lines up to the first
+// item of another kind and keeps none of them, so that huge headers stay cheap to check.
+HttpResponseReader::Failure headerFailure(std::string_view response) {
+  HttpResponseReader reader;
+  reader.feed(response);
+  std::string_view line;
+  HttpResponseReader::Item item;
+  do {
+    item = reader.next(&line);
+  } while (item == HttpResponseReader::Item::HeaderLine);
+  return item == HttpResponseReader::Item::Bad ? reader.failure()
+                                               : HttpResponseReader::Failure::None;
+}
+
+// Feeds the pieces one after another, taking every item, as the client does. The pieces
+// are not copied and must outlive the call; the outcome does not refer to them.
+Outcome readPieces(const std::vector<std::string_view>& pieces) {
   HttpResponseReader reader;
   Outcome outcome;
-  for (const std::string& piece : pieces) {
+  for (std::string_view piece : pieces) {
     reader.feed(piece);
     std::string_view item;
     for (bool more = true; more;) {
@@ -86,13 +102,19 @@
     EXPECT_EQ(whole.lines, c.lines);
     EXPECT_EQ(whole.document, c.document);
     EXPECT_FALSE(whole.bad);
+    // Buffers reused for every split. They are two, and not views of the response, so that
+    // a reader looking past the end of a piece does not find the right next byte there.
+    std::string head;
+    std::string tail;
     for (std::size_t split = 0; split <= c.response.size(); ++split) {
       SCOPED_TRACE(split);
-      ASSERT_EQ(readPieces({c.response.substr(0, split), c.response.substr(split)}), whole);
+      head.assign(c.response, 0, split);
+      tail.assign(c.response, split);
+      ASSERT_EQ(readPieces({head, tail}), whole);
     }
     std::vector<std::string> bytes;
     for (char ch : c.response) bytes.emplace_back(1, ch);
-    EXPECT_EQ(readPieces(bytes), whole);
+    EXPECT_EQ(readPieces(std::vector<std::string_view>(bytes.begin(), bytes.end())), whole);
   }
 }
 
@@ -104,7 +126,7 @@
   EXPECT_EQ(ok.lines.back(), atLimit);
 
   // One byte over.
-  EXPECT_EQ(readPieces({"HTTP/1.0 200 OK\r\n" + atLimit + "a\r\n\r\n"}).failure,
+  EXPECT_EQ(headerFailure("HTTP/1.0 200 OK\r\n" + atLimit + "a\r\n\r\n"),
             HttpResponseReader::Failure::LineTooLong);
 
   // A line is refused as soon as it passes the limit (one byte more for a CR), before its
@@ -121,9 +143,11 @@
   EXPECT_EQ(reader.next(&item), Item::Bad);
 
   // Many short lines: the whole header is limited too.
+  const std::string_view filler = "X-Filler: 0123456789\r\n";
   std::string many = "HTTP/1.0 200 OK\r\n";
-  while (many.size() <= HttpResponseReader::kMaxHeaderSize) many += "X-Filler: 0123456789\r\n";
-  EXPECT_EQ(readPieces({many}).failure, HttpResponseReader::Failure::HeaderTooLarge);
+  many.reserve(HttpResponseReader::kMaxHeaderSize + filler.size());
+  while (many.size() <= HttpResponseReader::kMaxHeaderSize) many += filler;
+  EXPECT_EQ(headerFailure(many), HttpResponseReader::Failure::HeaderTooLarge);
 }
 
 // Status lines, header fields and Content-Length values (data/header-lines.txt).
